`tqcore rsrc add` refuses a TYPE and ID that FILE already holds, so changing one resource takes a `remove` followed by an `add`. Between the two runs FILE lacks the resource, and its attributes are lost, as is its name unless it is typed again. Give `add` a `--replace` option that swaps the data in a single edit. The resource should keep its attributes, and its name unless `--name` is given; an empty `--name` drops it. A missing resource is simply added, and a protected one is refused with a clear message. Without the option, `add` behaves as today. Describe this in the usage text.

The editing step in `Add` copies the new data into a handle with `DSPtrToHand`, builds a length-prefixed name and calls `RAdd`. When `RAdd` returns `kErrResourceExists`, the handle is disposed and the command reports "the resource exists already". That is a sensible default, because `add` should not silently overwrite data. The trouble is that the synopsis offers no way to say that overwriting is intended.

The workaround is the `remove` subcommand, which stands next to `add` in the usage text, followed by a second `add`. The usage text also says that an edit is made on a copy that replaces FILE only once it is complete and reads back valid. That promise covers one run, not two. If the second command fails, for example because the `--from` file is missing, FILE is valid but no longer has the resource.

The two-step route also loses information. `add` accepts `--name`, so a user can retype the name if they remember it, but the synopsis has no option for attributes. A resource that carried a caller attribute such as 0x04 comes back without it, and nothing tells the user so.

I therefore want `--replace` on `add` rather than a new subcommand. The data sources, their checks and the name option are the same in both cases, and a separate subcommand would have to repeat the argument parsing. A flag also keeps the refusal as the default, so existing scripts get the same answer as before.

The first decision is how to detect that there is something to replace. I could look the resource up first and treat a not-found code as permission to add. I prefer to call `RAdd` first and react only to `kErrResourceExists`. The present code already relies on that result, and on the caller still owning the handle after a failure, since it disposes the handle there. A missing resource then needs no special case: the first `RAdd` succeeds and `--replace` has had no influence.

When the first call reports an existing resource and `a.replace` is set, a helper named `TakeOut` fetches the old one with `RGet`, records its name and attributes, and removes it. `resources.h` says that after `RRemove` the caller keeps the handle and must dispose of it, so the helper disposes it once the removal has succeeded. If the removal fails, the handle still belongs to the file, and I leave it alone.

The C++ interface also declares `RReplacePtr`, which looks tempting. It takes no name, so a `--name` given along with `--replace` would still need the remove-and-add route. Its declaration also does not say what happens to a protected resource. The plain functions are what this editing step uses already, and with them the handling of the name and attributes is explicit.

The name needs one more piece of state. At present an empty `a.name` means that the resource is added without a name, and that cannot tell a missing `--name` from `--name ""`. For a replacement the two differ: a missing option should keep the old name, while empty text is the only way to ask for no name. A `named` flag, set when the option is parsed, separates them. For a plain add both still pass a null name to `RAdd`.

The attributes need care because not all bits are the user's. `resources.h` gives 0x02 to the library and 0x04 to 0x20 to the caller, so the bits to carry over are 0x3C. After the second `RAdd` I read the new resource's attributes, keep its bits outside that mask and put the old caller bits in. Writing the old value back whole could disturb the library's changed bit on a resource that has just been added, and that bit probably matters when the image is written.

Protection is one of the caller bits: `kResProtected` is 0x08 and, according to the header, refuses removal. `--replace` should not become a way round it. `RRemove` would presumably return an error by itself, but a bare code explains little, so the helper tests the bit first and says that the resource is protected. It does so before anything is removed.

Take a FILE that holds `"STR "` 128 with the name Greeting and attributes 0x04, and run `add FILE "STR " 128 --from new.bin`. Under the present lines `RAdd` returns `kErrResourceExists` and the user reads "the resource exists already". The new lines give the same result, because `a.replace` is false. With `--replace`, the first `RAdd` fails in the same way, and `TakeOut` records Greeting and 0x04. The second `RAdd` then receives the old name. If the new resource starts with attributes 0x02, the value written is 0x06, which is the library's bit plus the old 0x04.

The same command with `--replace --name Hello` passes Hello to the second `RAdd`, and with `--replace --name ""` it passes a null name. If the old attributes hold no bit inside 0x3C, for instance just 0x02, the function returns 0 straight after adding and does not touch the attributes. If 0x08 is set, the old resource stays in place, the new handle is disposed and the nonzero code goes back to `EditFile`, which by the promise in the usage text should leave FILE as it was.

With these steps the callback inside `Add` would grow too long to read comfortably, so its body becomes `PutResource`, and the callback merely calls it. The ownership of the new handle is the part to get right there. It is disposed when `TakeOut` fails and when the final `RAdd` fails. It is not disposed when setting the attributes fails, since the file has taken it over by then. One side effect is that a replaced resource may move within the order in which its type is enumerated; lookups by ID should not notice.

A test should start from a file with a named resource that carries 0x04, replace its data, and check the new bytes, the unchanged name and the attribute. Further cases should pin down `--name` with new text and with empty text, `--replace` on an ID that is absent, and the refusal without the option. A last case should set 0x08 and check that the command exits with 1 and that the file is byte for byte the same afterwards.

@@ -34,7 +34,7 @@
     "usage: tqcore rsrc list FILE [--json]\n"
     "       tqcore rsrc show FILE TYPE ID|NAME\n"
     "       tqcore rsrc extract FILE TYPE ID -o OUT\n"
-    "       tqcore rsrc add FILE TYPE ID [--name N] (--from FILE | --string S... | --path P...)\n"
+    "       tqcore rsrc add FILE TYPE ID [--replace] [--name N] (--from FILE | --string S... | --path P...)\n"
     "       tqcore rsrc remove FILE TYPE ID\n"
     "       tqcore rsrc compact FILE\n"
     "       tqcore rsrc check FILE\n"
@@ -43,6 +43,9 @@
     "show decodes \"STR \", \"STR#\", \"PTH0\" and \"PTH#\" and dumps other data as hex with ASCII.\n"
     "add makes a string (\"STR \"), a string list (\"STR#\", --string repeated), a path (\"PTH0\") or a\n"
     "path list (\"PTH#\", --path repeated) from text, or takes a file's bytes whole (--from).\n"
+    "add refuses a TYPE and ID that FILE already holds. With --replace the new data takes the place of the\n"
+    "old, and the resource keeps its attributes, and its name unless --name is given. A resource that FILE\n"
+    "lacks is added as usual; a protected one is not replaced.\n"
     "Edits are made on a copy that replaces FILE only once it is complete and reads back valid.\n"
     "check opens FILE as the library does and reads every resource; a failure names the rule and exits 1.\n",
     Run};
@@ -332,7 +335,10 @@
 struct AddArgs {
     ResType type = 0;
     int32 id = 0;
+    bool replace = false;
     std::string name;
+    // Set when --name is given, so that an empty name can be told from none.
+    bool named = false;
     const char* from = nullptr;
     std::vector<std::string> strings;
     std::vector<std::string> paths;
@@ -392,14 +398,78 @@
     return MakePathData(a, data, why);
 }
 
+// The resource attributes that belong to the caller, 0x04 to 0x20. The other bits are the library's.
+constexpr int32 kCallerAttrs = 0x3C;
+
+// What a replacement takes over from the old resource.
+struct Replaced {
+    Str255 name = {};
+    int32 attrs = 0;
+};
+
+// Removes the resource that is to be replaced and records its name and attributes in *old. Returns 0
+// on success, or the nonzero exit code from Fail after printing the reason.
+int TakeOut(uInt32 ref, ResType type, int32 id, Replaced* old) {
+    const std::string what = "\"" + TypeText(type) + "\" " + std::to_string(id);
+    UHandle h = nullptr;
+    if (const TqErr e = RGet(ref, type, id, &h)) return FailCode("cannot read the old resource " + what, e);
+    int32 oldId = 0;
+    TqErr e = RGetInfo(h, &oldId, nullptr, old->name);
+    if (!e) e = RGetAttrs(h, &old->attrs);
+    if (e) return FailCode("cannot read the name and attributes of " + what, e);
+    // The library refuses to remove a protected resource; this names the reason.
+    if (old->attrs & kResProtected) return Fail("the resource " + what + " is protected");
+    // The handle is the caller's only once the resource is removed.
+    e = RRemove(h, ref);
+    if (e) return FailCode("cannot remove the old resource " + what, e);
+    DSDisposeHandle(h);
+    return 0;
+}
+
+// Adds data to the open file under a's type, id and name. An existing resource is an error unless
+// a.replace is set; then it is taken out first, and its name and attributes carry over.
+int PutResource(uInt32 ref, const AddArgs& a, const std::string& data) {
+    UHandle h = nullptr;
+    // Any nonzero result from DSPtrToHand is reported as out of memory.
+    if (DSPtrToHand(data.data(), &h, data.size())) return Fail("out of memory");
+    Str255 name;
+    name[0] = uInt8(a.name.size());
+    std::memcpy(name + 1, a.name.data(), a.name.size());
+    // An empty --name adds the resource without a name.
+    TqErr e = RAdd(h, ref, a.type, a.id, a.name.empty() ? nullptr : name);
+    Replaced old;
+    if (e == kErrResourceExists && a.replace) {
+        if (const int rc = TakeOut(ref, a.type, a.id, &old)) {
+            DSDisposeHandle(h);
+            return rc;
+        }
+        // Without --name the old name stays; an empty --name drops it.
+        const ConstPStr kept = a.named ? name : old.name;
+        e = RAdd(h, ref, a.type, a.id, kept[0] ? kept : nullptr);
+    }
+    if (e) {
+        DSDisposeHandle(h);
+        return FailCode(e == kErrResourceExists ? "the resource exists already" : "cannot add", e);
+    }
+    // From here on the file owns h.
+    const int32 keep = old.attrs & kCallerAttrs;
+    if (!keep) return 0;
+    int32 attrs = 0;
+    e = RGetAttrs(h, &attrs);
+    if (!e) e = RSetAttrs(h, (attrs & ~kCallerAttrs) | keep);
+    return e ? FailCode("cannot keep the attributes", e) : 0;
+}
+
 int Add(const char* file, int argc, char** argv) {
     AddArgs a;
     if (argc < 2 || !ParseType(argv[0], &a.type) || !ParseId(argv[1], &a.id))
         return tool::UsageError(kCommand, "add: TYPE and ID expected");
     for (int i = 2; i < argc; ++i) {
         const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--name") && more)
-            a.name = argv[++i];
+        if (!std::strcmp(argv[i], "--replace"))
+            a.replace = true;
+        else if (!std::strcmp(argv[i], "--name") && more)
+            a.name = argv[++i], a.named = true;
         else if (!std::strcmp(argv[i], "--from") && more)
             a.from = argv[++i];
         else if (!std::strcmp(argv[i], "--string") && more)
@@ -417,20 +487,7 @@
     if (!MakeData(a, &data, &why)) return Fail(why);
     // The data is built and checked before the file is read, so bad input stops the command before
     // any edit.
-    return EditFile(file, [&](uInt32 ref) {
-        UHandle h = nullptr;
-        // Any nonzero result from DSPtrToHand is reported as out of memory.
-        if (DSPtrToHand(data.data(), &h, data.size())) return Fail("out of memory");
-        Str255 name;
-        name[0] = uInt8(a.name.size());
-        std::memcpy(name + 1, a.name.data(), a.name.size());
-        // An empty --name adds the resource without a name.
-        if (const TqErr e = RAdd(h, ref, a.type, a.id, a.name.empty() ? nullptr : name)) {
-            DSDisposeHandle(h);
-            return FailCode(e == kErrResourceExists ? "the resource exists already" : "cannot add", e);
-        }
-        return 0;
-    });
+    return EditFile(file, [&](uInt32 ref) { return PutResource(ref, a, data); });
 }
 
 int Remove(const char* file, const char* typeText, const char* idText) {
